The start-up benchmark gives one time per opening, from the start to the first painted window, for our main window and for the plain-Qt probe. When the ratio between them is high, the report does not say whether the extra time goes into making the window or into the events that lead to its first paint. Please report these two parts separately as well, each with the median for the window, the median for the probe and their ratio. The figures and texts printed today should stay as they are, so that earlier reports remain comparable.

Both openWindow and openProbe start a QElapsedTimer and read it once, after untilPainted has returned. The result is a single number that covers two different kinds of work. The first is building the window, which happens in MW::instance() on one side and in makeProbe on the other. The second is whatever the event loop does until the first paint. The final report divides the two medians, so a reader learns how much slower the main window is than the probe, but not in which part it loses the time.

The split matters because the two parts lead to different places in the program. MW::instance() makes and opens the window on first use, so its cost is mainly that of creating the controls. The time after it is probably dominated by layout, polishing and drawing. Someone trying to lower the ratio needs to know which of these to look at before starting a profiler.

The natural place for a second reading is between the two steps. In openProbe they are already separate statements, since makeProbe returns before untilPainted is called. In openWindow they are nested in one expression, untilPainted(MW::instance()), so I give the pointer a name and read the timer before passing it on. The argument is evaluated before the call today as well, so the order of work does not change. Each function then returns an Opening with two readings, both counted from the start of the timer.

I keep the second reading at exactly the point where the only reading is taken today. In openWindow that is before MW::shutdown(), and in openProbe it is before the unique_ptr destroys the probe window. The whole time therefore means what it means now, apart from the negligible cost of one extra timer read. The alternative is to time the two parts with separate timers and add them up, but that would leave a small gap between them and make the existing figure a derived one. I prefer to measure the whole and derive the painting part as painted - made.

For the statistics, a small Openings struct holds three lists: making, painting and whole. The existing median function takes a vector of doubles, so it works on each list unchanged, and the worst value still comes from std::max_element over the whole times. Keeping one vector of Opening values would need a projection for every median and a comparator for the worst value, which is more code for the same result.

As an invented example, suppose the window is made after 12 ms and painted after 20 ms, while the probe is made after 5 ms and painted after 10 ms. With one run, the present lines print 20 ms, 10 ms and a ratio of 2. The new lines print the same three values, then 12 ms against 5 ms with a ratio of 2.4 for making, and 8 ms against 5 ms with a ratio of 1.6 for the rest. That shows at once that making the controls is the weaker part.

One property may surprise a reader: the medians of the parts need not add up to the median of the whole. Take three openings with making times of 10, 4 and 6 ms and painting times of 2, 9 and 5 ms. The whole times are 12, 13 and 11 ms, with a median of 12, while the part medians are 6 and 5, which add up to 11. This is correct for medians, so I label the new lines as medians and say in the comment on Openings that they need not add up.

The names openWindow and openProbe and their noinline attribute stay, because the comment above them promises that a profiler can count each alone. The new report lines go between the ratio and the control count, and the existing texts keep their wording and their order. Timings cannot be pinned to fixed values, so a check should only require that both new lines appear and that, with a single run, the two parts add up to the whole time within the printed rounding.

@@ -2,7 +2,8 @@
 // window's widgets made with plain Qt classes (same tree, places, texts and fonts; no
 // records, factory, handlers or drawing of our own; the same palettes where a widget has
 // its own). Reports the median of several
-// openings of each, taken in turns, and their ratio.
+// openings of each, taken in turns, and their ratio: for the whole opening, and for its
+// two parts, making the window and the events from there to its first paint.
 
 #include "app/app.h"
 #include "window/mainmenubar.h"
@@ -195,25 +196,48 @@
     return win;
 }
 
-// One opening of each, made to its first paint and ended; milliseconds. Not inlined, so
+// The times of one opening, in milliseconds from its start.
+struct Opening {
+    double made;    // the window is made and shown
+    double painted; // its first paint is done
+};
+
+// The times of several openings, by part and whole. The medians of the two parts need
+// not add up to the median of the whole.
+struct Openings {
+    std::vector<double> making, painting, whole;
+
+    void add(const Opening& o)
+    {
+        making.push_back(o.made);
+        painting.push_back(o.painted - o.made);
+        whole.push_back(o.painted);
+    }
+};
+
+// One opening of each, made to its first paint and ended. Not inlined, so
 // that a profiler can count each alone (valgrind --toggle-collect).
-[[gnu::noinline]] double openWindow()
+[[gnu::noinline]] Opening openWindow()
 {
     QElapsedTimer t;
     t.start();
-    untilPainted(MW::instance());
-    const double ms = t.nsecsElapsed() / 1e6;
+    MW* w = MW::instance();
+    const double made = t.nsecsElapsed() / 1e6;
+    untilPainted(w);
+    const double painted = t.nsecsElapsed() / 1e6;
     MW::shutdown();
-    return ms;
-}
-
-[[gnu::noinline]] double openProbe(const std::vector<ProbeWidget>& desc, const QSize& size)
+    return {made, painted};
+}
+
+[[gnu::noinline]] Opening openProbe(const std::vector<ProbeWidget>& desc, const QSize& size)
 {
     QElapsedTimer t;
     t.start();
     std::unique_ptr<QMainWindow> p = makeProbe(desc, size);
+    const double made = t.nsecsElapsed() / 1e6;
     untilPainted(p.get());
-    return t.nsecsElapsed() / 1e6;
+    const double painted = t.nsecsElapsed() / 1e6;
+    return {made, painted};
 }
 
 double median(std::vector<double> v)
@@ -257,21 +281,27 @@
     MW::shutdown();
 
     // In turns, so that a busy machine weighs on both alike.
-    std::vector<double> window, probe;
+    Openings window, probe;
     const int runs = qEnvironmentVariableIntValue("VELMORA_BENCH_RUNS") > 0
                          ? qEnvironmentVariableIntValue("VELMORA_BENCH_RUNS")
                          : 20;
     for (int i = 0; i < runs; ++i) {
-        window.push_back(openWindow());
-        probe.push_back(openProbe(desc, size));
-    }
-    const double wm = median(window), pm = median(probe);
+        window.add(openWindow());
+        probe.add(openProbe(desc, size));
+    }
+    const double wm = median(window.whole), pm = median(probe.whole);
+    const double wMaking = median(window.making), pMaking = median(probe.making);
+    const double wPainting = median(window.painting), pPainting = median(probe.painting);
     QTextStream(stdout) << "first start-up (app + window, painted): " << first / 1e6 << " ms\n"
                         << "window to first paint, median of " << runs << ": " << wm << " ms (worst "
-                        << *std::max_element(window.begin(), window.end()) << " ms)\n"
+                        << *std::max_element(window.whole.begin(), window.whole.end()) << " ms)\n"
                         << "plain-Qt probe (" << desc.size() << " widgets) to first paint, median: " << pm
                         << " ms\n"
                         << "ratio window / probe: " << wm / pm << "\n"
+                        << "made and shown, medians: window " << wMaking << " ms, probe " << pMaking
+                        << " ms, ratio " << wMaking / pMaking << "\n"
+                        << "from there to first paint, medians: window " << wPainting << " ms, probe "
+                        << pPainting << " ms, ratio " << wPainting / pPainting << "\n"
                         << "controls made: " << controls << "\n";
     delete a;
     return 0;
